The small store tests fail the backend only with `SecureStorageError::failed`. Nothing covers the backend refusing access, although the stores run through a wrapper that exists to remember refusals. Two checks made during a failure would also pass if the backend worked, because nothing stored contradicts the expected default. Please cover all three stores during and after a refusal, for each refusal code. Values from before the refusal should stay hidden but intact, and this run's own values should still work. Please also make the ordinary failure checks meaningful and show that such failures are forgotten once they stop.

The fixture builds `wrapper` as a `RefusalRememberingStorage` over an in-memory backend, and every store under test reads and writes through it. What sets this wrapper apart is what it does after the credential store refuses access: values that this run did not write itself read as absent until the application restarts, and they are left alone on delete. The tests only ever use `SecureStorageError::failed`, which `isRefusal()` does not count as a refusal, so that behaviour is never exercised through these stores.

The gap matters because a refusal has a lasting effect and an ordinary failure should not. A user who cancels a keyring prompt sees defaults for the rest of the run, even after the keyring answers again. The stores should cope with that quietly, and `clearAll` in particular should not delete marks that the wrapper is hiding.

Looking at the existing failure checks, I also find two that prove little. In the shake-to-report test, the backend starts failing while the map holds whatever the last loop case left there. Nothing makes sure that this text is "false", so `EXPECT_TRUE(runTask(store.read()))` may hold simply because the stored text reads as true anyway.

The tombstone test has the same weakness, and there it is certain. Just before the failure, the test asserts that the only remaining key is `theme_mode`. The following `EXPECT_FALSE` on `wasNotified` for `reg1` therefore gives false whether or not the backend fails, since there is no mark to find. With the present lines, a `failWith` that did nothing would go unnoticed by that check.

For the shake-to-report case I store "false" right before the failure. The read must then give true while the backend fails and false after `stopFailing()`. The first result can only come from the failure, and the second shows that an ordinary failure is not remembered. The later check that `write(false)` lands would now find "false" already in place, so I clear the map before that write to keep it meaningful.

For tombstones I mark `reg1` again before the failure starts. The lookup gives false during the failure and true afterwards, which also shows that the swallowed `clearAll` removed nothing. In the offline settings test, a rejected write of `{1, 1}` is followed by a read that must give `{7, 8}`. That pins down that a write which throws leaves the previous settings in place.

The refusals need a different arrangement. `SecureStorageError` names three refusal codes: `userCancelled`, `authenticationFailed` and `interactionNotAllowed`. A plain loop over them inside one test would be misleading, because the wrapper keeps its refusal memory: after the first code the keys are already blocked, and the second and third codes would pass without being recognised at all. A parameterised fixture derived from `SmallStoresTest` gives each code its own backend, memory and wrapper, and the existing `TEST_F` cases stay on `SmallStoresTest`.

Each refusal case first reads the stored value successfully, then refuses, then lets the backend answer again. Take the shake-to-report switch with "false" stored and the code -128. The first read gives false, the read during the refusal gives true, and the read after `stopFailing()` still gives true, whereas the same sequence with `failed`, whose value is -2, ends in false. I also check `isBlocked` and confirm that the backend still holds "false", so the value is hidden rather than lost.

A write after the refusal has to work, because otherwise the user could not change the setting until the next start. Writing false through the store makes the key this run's own, and the next read gives false. The offline settings follow the same pattern: `{7, 8}` before, defaults during and after the refusal, and `{9, 10}` once those are written. I trigger the refusal with a read only and do not assert what a refused write does, since how the wrapper reports that still has to be checked.

Tombstones need one mark from an earlier run and one from this run. I would rather not guess the text that `markNotified` stores, so I do not plant the old mark by hand. A second `SecureTombstoneNotifiedStore` built directly on `*storage.backend` writes it in the right form while bypassing the wrapper, which therefore does not count the key as its own. That is simpler than building a second wrapper with a separate memory.

After the refusal, `old` must read as not notified while `own` must still read as notified. Then `clearAll` runs, and the only key left must be `tombstone_notified_old`, which follows from the store's prefix and the device id. This is the most valuable of the new checks, because it covers reading all keys and removing them after a refusal together. A walk that stopped early would leave `own` behind, and one that ignored the block would delete `old`.

The comment at the top describes backend failures as swallowed, with the exception of the offline settings write. It stays true, but it should now also tell a reader how an ordinary failure differs from a refusal, since the cases depend on that difference. The expectations rest on the documented behaviour of the wrapper and the stores, so the program itself should need no change. I use only what the included headers already declare, together with GoogleTest's own parameter support.

@@ -5,7 +5,8 @@
  * settings parse a JSON object, filling in a missing member from its default, and fall back to
  * defaults as a whole for bad JSON, a non-object or a wrongly typed member. Tombstone marks are
  * kept per key, and clearAll removes only those keys. Backend failures are swallowed, except that
- * an offline settings write throws.
+ * an offline settings write throws. An ordinary failure is forgotten once it stops. After a
+ * refusal, values that were not written through the wrapper stay hidden but are not deleted.
  */
 #include "core/account/secure_tombstone_notified_store.h"
 #include "core/bugreport/secure_shake_to_report_store.h"
@@ -32,6 +33,15 @@
     QMap<QString, QString> &stored = storage.backend->values();
 };
 
+// Takes a status code that means the store refused access. The wrapper remembers a refusal, so
+// each code needs a fixture of its own rather than a turn in a loop.
+class SmallStoresRefusalTest : public SmallStoresTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(RefusalCodes, SmallStoresRefusalTest,
+                         ::testing::Values(SecureStorageError::userCancelled,
+                                           SecureStorageError::authenticationFailed,
+                                           SecureStorageError::interactionNotAllowed));
+
 TEST_F(SmallStoresTest, ShakeToReportIsOffOnlyForExactlyFalse)
 {
     SecureShakeToReportStore store(*wrapper);
@@ -49,14 +59,36 @@
             stored.insert(QStringLiteral("shake_to_report_enabled"), *text);
         EXPECT_EQ(runTask(store.read()), expected) << text.value_or(QStringLiteral("<absent>")).toStdString();
     }
-    // While the backend fails, read gives the default true, the same as an absent value.
+    // While the backend fails, read gives the default true, the same as an absent value. The
+    // stored text is "false", so the true can only come from the failure.
+    stored.insert(QStringLiteral("shake_to_report_enabled"), QStringLiteral("false"));
     storage.backend->failWith(SecureStorageError::failed);
     EXPECT_TRUE(runTask(store.read()));
     EXPECT_NO_THROW(runTask(store.write(false))); // errors ignored
     storage.backend->stopFailing();
+    EXPECT_FALSE(runTask(store.read()));
     // Writes land only once failing stops, and the value is stored as the text "false".
+    stored.clear();
     runTask(store.write(false));
     EXPECT_EQ(stored.value(QStringLiteral("shake_to_report_enabled")), QStringLiteral("false"));
+}
+
+TEST_P(SmallStoresRefusalTest, ShakeToReportIsOnAfterRefusalUntilWritten)
+{
+    const QString key = QStringLiteral("shake_to_report_enabled");
+    SecureShakeToReportStore store(*wrapper);
+    stored.insert(key, QStringLiteral("false"));
+    EXPECT_FALSE(runTask(store.read()));
+    storage.backend->failWith(GetParam());
+    EXPECT_TRUE(runTask(store.read()));
+    storage.backend->stopFailing();
+    // The backend answers again, but the value stays hidden, not deleted.
+    EXPECT_TRUE(wrapper->isBlocked(key));
+    EXPECT_TRUE(runTask(store.read()));
+    EXPECT_EQ(stored.value(key), QStringLiteral("false"));
+    // Writing the value makes it this run's own, so it reads back.
+    runTask(store.write(false));
+    EXPECT_FALSE(runTask(store.read()));
 }
 
 TEST_F(SmallStoresTest, OfflineSettingsFallBackPerMemberOrAsAWhole)
@@ -90,6 +122,23 @@
     // Unlike the other two stores, the offline settings write passes the storage error on to the
     // caller.
     EXPECT_THROW(runTask(store.write({1, 1})), SecureStorageError);
+    storage.backend->stopFailing();
+    // The failed write left the earlier settings in place.
+    EXPECT_EQ(runTask(store.read()), (OfflineSettings{7, 8}));
+}
+
+TEST_P(SmallStoresRefusalTest, OfflineSettingsAreDefaultsAfterRefusalUntilWritten)
+{
+    SecureOfflineSettingsStore store(*wrapper);
+    stored.insert(QStringLiteral("offline_settings"),
+                  QStringLiteral(R"({"budgetBytes":7,"meteredUploadLimitBytes":8})"));
+    EXPECT_EQ(runTask(store.read()), (OfflineSettings{7, 8}));
+    storage.backend->failWith(GetParam());
+    EXPECT_EQ(runTask(store.read()), OfflineSettings{});
+    storage.backend->stopFailing();
+    EXPECT_EQ(runTask(store.read()), OfflineSettings{});
+    runTask(store.write({9, 10}));
+    EXPECT_EQ(runTask(store.read()), (OfflineSettings{9, 10}));
 }
 
 TEST_F(SmallStoresTest, TombstoneMarksAndTheirClearing)
@@ -104,6 +153,8 @@
 
     runTask(store.clearAll());
     EXPECT_EQ(stored.keys(), QList<QString>{QStringLiteral("theme_mode")});
+    // Marked again, so that only the failure can make the next lookup miss it.
+    runTask(store.markNotified(QStringLiteral("reg1")));
 
     storage.backend->failWith(SecureStorageError::failed);
     // With the backend failing, a lookup reports not notified, and marking and clearing swallow
@@ -111,6 +162,27 @@
     EXPECT_FALSE(runTask(store.wasNotified(QStringLiteral("reg1"))));
     EXPECT_NO_THROW(runTask(store.markNotified(QStringLiteral("reg1"))));
     EXPECT_NO_THROW(runTask(store.clearAll()));
+    storage.backend->stopFailing();
+    EXPECT_TRUE(runTask(store.wasNotified(QStringLiteral("reg1"))));
+}
+
+TEST_P(SmallStoresRefusalTest, TombstoneMarksOfAnEarlierRunAreHiddenAndKeptAfterRefusal)
+{
+    // Writes past the wrapper, so its mark looks like one left by an earlier run.
+    SecureTombstoneNotifiedStore earlierRun(*storage.backend);
+    runTask(earlierRun.markNotified(QStringLiteral("old")));
+    SecureTombstoneNotifiedStore store(*wrapper);
+    runTask(store.markNotified(QStringLiteral("own")));
+    EXPECT_TRUE(runTask(store.wasNotified(QStringLiteral("old"))));
+
+    storage.backend->failWith(GetParam());
+    EXPECT_FALSE(runTask(store.wasNotified(QStringLiteral("old"))));
+    storage.backend->stopFailing();
+    EXPECT_FALSE(runTask(store.wasNotified(QStringLiteral("old"))));
+    EXPECT_TRUE(runTask(store.wasNotified(QStringLiteral("own"))));
+    // Clearing removes this run's own mark and leaves the hidden one alone.
+    runTask(store.clearAll());
+    EXPECT_EQ(stored.keys(), QList<QString>{QStringLiteral("tombstone_notified_old")});
 }
 
 } // namespace
